The tests of the marker (TMyLinkPoint) and the junction (TMyLineLinkLine) say little about resizing with the mouse, although both shapes promise to keep a square frame whichever corner is dragged. Please cover resizing by each of the four corners at more than one zoom, a drag across the opposite corner, side middles that do not act as handles, and the marker's Size after a fractional or very large resize. Picking a junction after it has grown and the resize rubber bands of both shapes should be covered too. A mistake in one corner could otherwise go unnoticed.

Both shapes derive from TMyRectangle and share one promise: a resize keeps the corner opposite the dragged handle, and the larger of the new width and height becomes the side. That rule has four mirrored forms, one for each corner, and a sign error in one of them leaves the others correct. The tests therefore have to drive all four corners, and as far as I know the present ones do not.

The places I touch show the gap from several sides. The opening comment lists one press at every zoom, link points, pixels, the hit test and the picking priority, but no square resize. The picking test ends with the marker at (120, 60) losing to the big rectangle, and no shape has changed its size by then. The last entry of the rubber-band table is the Drawing band of a junction that has not been pressed yet, and the table has no resize band.

I start with a way to describe a drag that reads the same for every corner. dragCorner takes a handle and the distance, in drawing units, at which the mouse should end outward from the opposite corner. It works out the signs from the handle number: corners 1 and 2 lie on the right, and corners 2 and 3 lie at the bottom. A negative distance then means a drag across the opposite corner, so the same helper serves the refused case.

The helper reads the zoom from the shape's own canvas and multiplies the target by it, because SizeChangeValue takes pixels. Writing pixel pairs by hand for two shapes, four corners and two zooms would also work, but a wrong literal would be hard to tell from a wrong result. With the helper, the test names only the width and height that matter.

expectSquareFromCorner adds the expectation. It remembers the opposite corner, makes the drag, and compares all four corners in their stored order. Checking only the upright width and height would be weaker, since a square of the right size in the wrong place would pass. Comparing the corners pins the position, the side and the order at once.

As an example, a marker pressed at (40, 60) at zoom 1 has its frame from (36, 56) to (44, 64). Dragging corner 0 to a width of 20 and a height of 12 puts the mouse at (24, 52). The width wins, so the frame must run from (24, 44) to (44, 64), Size must be 20 and the link point must be (34, 54). The present lines at these places make no such check, while the new test fails if any of those values is off.

Each corner gets two drags: 20 by 12, then 5 by 9. The first is decided by the width and the second by the height, and the second also shrinks the frame. An implementation that always used the width would pass the first drag and fail the second. The same two drags go to the junction, where the radius must be half the side and expectLinksOnCircle confirms the four link points.

I run this at zoom 1 and zoom 2. All targets are whole drawing units, so the pixel positions are exact at both zooms and MyPtToPt loses nothing. The shapes are reused from corner to corner, so each drag starts from the frame that the previous one left, which would also expose an error that accumulates.

For a drag across the opposite corner, the rectangle's contract is that nothing moves. The check just above my new tests compares a junction's corners with a saved copy, and I follow that pattern for both shapes and all four corners. The mouse ends 4 units beyond the opposite corner on both axes. I also compare the link points and the marker's Size, because those are set after the resize and could change even when the frame does not.

Size is a byte, while the frame is kept in floating point, so the two can differ. At zoom 4 a pixel is a quarter of a unit, and a side of 12.75 must give Size 13 while the frame stays 12.75 wide. A side of 300 must give Size 255 with a frame from (36, 56) to (336, 356) and the link point at (186, 206). I avoid a side that ends in exactly one half, because the direction of that rounding is not something the header promises.

Both constructors switch the side handles off, so I also check which places start a resize. At zoom 4 the corners are 32 pixels apart for the marker and 48 for the junction, so the middle of a side is at least 16 pixels from any corner. That should be well outside a corner's hot square, though it relies on the default hot size being modest. Each corner must answer with its own index and each side middle with -1.

Picking deserves a check after a resize because the canvas keeps a spatial index of the shapes. The junction pressed at (60, 60) has its frame from (54, 54) to (66, 66), so a press at (80, 80) belongs to the big rectangle. Once corner 2 is dragged to a side of 40, the circle has its centre at (74, 74) and a radius of 20, so (80, 80) must find the junction. The point (56, 56) is about 25 units from that centre, inside the frame but outside the circle, and must still find the big rectangle.

For the rubber bands, two more entries in the existing table are enough, as the loop already checks that a band shows something and then erases itself. Each entry selects corner 2 first, because Sizing works on the current handle. The targets lie inside the 200 by 200 bitmap and far enough from the frames to change many more than 10 pixels. I do not assert the shape of the band, since the contract I rely on is only that a second call undoes the first.

Only std::max needs another header, <algorithm>, and the opening comment should mention the square resize so that it still describes the contents. I leave every present check as it is. The new expectations come from the documented behaviour of the two shapes and the rectangle, so a failure should mean that the program departs from its own description.

@@ -1,6 +1,7 @@
 // The marker (TMyLinkPoint) and the junction (TMyLineLinkLine): one press at
-// every zoom, link points that follow every edit, their pixels, the circle's
-// hit test, and the junction winning a press over a bigger shape above it.
+// every zoom, link points that follow every edit, a frame that stays square
+// whichever corner resizes it, their pixels, the circle's hit test, and the
+// junction winning a press over a bigger shape above it.
 #include "cad/canvas/mycad.h"
 #include "cad/geometry/geometry.h"
 #include "cad/geometry/markers.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -40,6 +42,28 @@
     s->Drawed(p, p);
     cad.AddNewShape(s);
     return s;
+}
+
+// Drags a corner handle of an upright frame until the mouse is width and height
+// drawing units outward from the opposite corner (negative: across it).
+void dragCorner(TMyRectangle* s, int handle, float width, float height) {
+    const float zoom = float(s->Canvas()->Zoom());
+    const TMyPoint fixed = s->GetPoint((handle + 2) % 4);
+    const float dx = handle == 1 || handle == 2 ? width : -width;
+    const float dy = handle >= 2 ? height : -height;
+    const TPoint from = MyPtToPt(s->GetPointInZoom(handle));
+    s->SetHotIndex(handle);
+    s->SizeChangeValue(from, MyPtToPt({(fixed.x + dx) * zoom, (fixed.y + dy) * zoom}));
+}
+
+// The same drag makes a square of the larger side that keeps the opposite corner.
+void expectSquareFromCorner(TMyRectangle* s, int handle, float width, float height) {
+    const TMyPoint fixed = s->GetPoint((handle + 2) % 4);
+    dragCorner(s, handle, width, height);
+    const float side = std::max(width, height);
+    const float left = handle == 1 || handle == 2 ? fixed.x : fixed.x - side;
+    const float top = handle >= 2 ? fixed.y : fixed.y - side;
+    expectPoints(s, {{left, top}, {left + side, top}, {left + side, top + side}, {left, top + side}}, true);
 }
 
 // The junction's invariant: a square frame and link points on the circle at
@@ -124,6 +148,67 @@
     j->SetHotIndex(0);
     j->SizeChangeValue(MyPtToPt(p0), MyPtToPt({p2.x + (p2.x - p0.x) / 2, p2.y + (p2.y - p0.y) / 2}));
     expectPoints(j, before, true);
+}
+
+TEST_F(LinkShapes, EveryCornerResizesToASquareOfTheLargerSide) {
+    for (double zoom : {1.0, 2.0}) {
+        cad.SetZoom(zoom);
+        const TPoint at{int(40 * zoom), int(60 * zoom)};
+        auto m = press<TMyLinkPoint>(cad, at);
+        auto j = press<TMyLineLinkLine>(cad, at);
+        for (int handle = 0; handle < 4; ++handle) {
+            SCOPED_TRACE(::testing::Message() << "corner " << handle << ", zoom " << zoom);
+            // Wide first, then smaller and tall.
+            for (TPoint box : {Point(20, 12), Point(5, 9)}) {
+                const int side = std::max(box.x, box.y);
+                expectSquareFromCorner(m, handle, box.x, box.y);
+                EXPECT_EQ(m->Size(), side);
+                expectPoints(m, {m->GetCenterPoint()});
+                expectSquareFromCorner(j, handle, box.x, box.y);
+                EXPECT_NEAR(j->Radius(), side / 2.0, 1e-3);
+                expectLinksOnCircle(j);
+            }
+        }
+    }
+}
+
+TEST_F(LinkShapes, NoCornerCrossesTheOppositeOne) {
+    auto m = press<TMyLinkPoint>(cad, {40, 60});
+    auto j = press<TMyLineLinkLine>(cad, {100, 60});
+    for (TMyRectangle* s : {(TMyRectangle*)m, (TMyRectangle*)j}) {
+        const TArrMyPoint corners = std::as_const(*s).Points();
+        const TArrMyPoint links = std::as_const(*s).LinkPoints();
+        for (int handle = 0; handle < 4; ++handle) {
+            SCOPED_TRACE(::testing::Message() << "corner " << handle);
+            dragCorner(s, handle, -4, -4);
+            expectPoints(s, corners, true);
+            expectPoints(s, links);
+        }
+    }
+    EXPECT_EQ(m->Size(), 8);
+}
+
+TEST_F(LinkShapes, MarkerSizeIsTheRoundedSideAndAtMost255) {
+    cad.SetZoom(4);  // a pixel is a quarter of a unit
+    auto m = press<TMyLinkPoint>(cad, {160, 240});
+    expectSquareFromCorner(m, 2, 12.75f, 10);
+    EXPECT_EQ(m->Size(), 13);
+    expectSquareFromCorner(m, 2, 300, 40);
+    EXPECT_EQ(m->Size(), 255) << "the frame grows on, Size does not";
+    expectPoints(m, {{186, 206}});
+}
+
+TEST_F(LinkShapes, OnlyTheCornersAreHandles) {
+    cad.SetZoom(4);  // the side middles are well away from the corners' squares
+    auto m = press<TMyLinkPoint>(cad, {160, 240});
+    auto j = press<TMyLineLinkLine>(cad, {400, 240});
+    for (TMyRectangle* s : {(TMyRectangle*)m, (TMyRectangle*)j})
+        for (int i = 0; i < 4; ++i) {
+            const TPoint a = MyPtToPt(s->GetPointInZoom(i));
+            const TPoint b = MyPtToPt(s->GetPointInZoom((i + 1) % 4));
+            EXPECT_EQ(s->InWhichHot(a), i) << "corner";
+            EXPECT_EQ(s->InWhichHot({(a.x + b.x) / 2, (a.y + b.y) / 2}), -1) << "middle of the side after corner " << i;
+        }
 }
 
 TEST_F(LinkShapes, AssignCopiesSizeAndInfoIsInTheCanvasUnit) {
@@ -191,6 +276,10 @@
     EXPECT_EQ(cad.GetShapeAtPoint({60, 60}), j);
     EXPECT_EQ(cad.GetShapeAtPoint({55, 55}), big) << "the junction's frame corner is not the junction";
     EXPECT_EQ(cad.GetShapeAtPoint({120, 60}), big) << "a marker does not win over the shape above it";
+    EXPECT_EQ(cad.GetShapeAtPoint({80, 80}), big) << "outside the junction before it grows";
+    dragCorner(j, 2, 40, 40);  // the circle is now of radius 20 about (74, 74)
+    EXPECT_EQ(cad.GetShapeAtPoint({80, 80}), j) << "picked where the resize put it";
+    EXPECT_EQ(cad.GetShapeAtPoint({56, 56}), big) << "the grown frame's corner is not the junction either";
 }
 
 TEST_F(LinkShapes, RubberBandsEraseThemselves) {
@@ -201,7 +290,9 @@
         [&](TCanvas* c) { m->Draging(c, {60, 60}, {75, 90}); },
         [&](TCanvas* c) { m->Drawing(c, {60, 60}, {60, 60}); },
         [&](TCanvas* c) { j->Draging(c, {120, 60}, {100, 130}); },
-        [&](TCanvas* c) { fresh.Drawing(c, {30, 30}, {30, 30}); }};
+        [&](TCanvas* c) { fresh.Drawing(c, {30, 30}, {30, 30}); },
+        [&](TCanvas* c) { m->SetHotIndex(2); m->Sizing(c, {64, 64}, {95, 110}); },
+        [&](TCanvas* c) { j->SetHotIndex(2); j->Sizing(c, {126, 66}, {150, 110}); }};
     for (size_t i = 0; i < std::size(bands); ++i) {
         TBitmap bmp(200, 200, pf24bit);
         FillPattern(bmp);
